The currency edit's typing and pasting tests pin the US locale, where the symbol leads and the period is the decimal separator. A fault in handling a trailing symbol or a decimal comma could therefore pass them unnoticed. We want the same input checked under the German locale: typing a grouped amount with a fraction, the separator key, and pasting, including the caret and the resulting value.

Both CurrencyTypingGroupsAndStopsAtTheWholeDigits and CurrencyPasteKeepsDigitsAndTheFirstSeparator open with LocaleScope locale(LANG_US). In that locale the decimal separator is the period and the symbol stands in front of the digits. If the typing or paste rule compared a character with a fixed '.' instead of the locale's separator, or got the caret wrong when a suffix follows the digits, these US tests would probably still pass. The edit places its symbol by the locale's currency formats, so a trailing symbol deserves checks with real key input too.

German is the natural second locale, because it swaps the roles of the period and the comma and also moves the symbol behind the number. I prefer two separate tests to a locale column in the US ones. The caret positions and the expected texts differ in almost every step, so a shared table would be harder to read than two short sequences. The symbol comes from CurrencySymbol(LANG_DE) rather than from a literal, so the expectation does not depend on how the source file encodes the euro sign.

For typing, the keys 1, 2, 3, 4 should show "1.234 " followed by the symbol, with the caret at 5, directly behind the last digit and not behind the symbol. The comma key and a 5 then give "1.234,5 " plus the symbol, with the caret at 7, and GetValue answers 1234.5. I also set "12,34" and press the comma with the caret at 0. The separator already exists, so the text must stay as it is and the caret must move to 3, just behind the comma. That step catches a rule that inserts a second comma or ignores the key.

For pasting I use "a1.2,5", because it contains both punctuation characters. Under the US locale the period would be the first decimal separator. Under the German one it is only a group separator and has to disappear, while the comma counts. Into an empty edit only the digits remain, which gives "125 " plus the symbol. With "3" in the edit and the caret at 1, the same clipboard text gives "312,5 " plus the symbol, the caret lands at 5, and the value is 312.5. Checking the value as well as the text confirms that the comma is read back as the decimal separator.

I leave out one neighbouring case, a period typed under the German locale. Whether the edit refuses that key or treats it as a separator still has to be checked, and a test should not settle it by guesswork. The comma key relies on the keyboard layout producing ',' for VK_OEM_COMMA, which both the US and the German layouts do. The existing US tests keep their checks unchanged, and nothing outside the tests has to change.

@@ -96,6 +96,28 @@
     cur.SetValue(-2.25);
     EXPECT_DOUBLE_EQ(-2.25, cur.GetValue());
     EXPECT_EQ(-22500, cur.GetCurrencyValue().m_cur.int64);
+}
+
+// The German format ends with the symbol: the caret stays behind the digits, in front of it.
+TEST_F(NumberTest, GermanCurrencyTypingTakesTheCommaAndStaysBeforeTheSymbol)
+{
+    LocaleScope locale(LANG_DE);
+    const std::string strEuro = CurrencySymbol(LANG_DE);
+    auto p = std::make_unique<CExtEditSystemCurrency>(9, 2);
+    CExtEditSystemCurrency& cur = Attach(p);
+    Type({'1', '2', '3', '4'});
+    EXPECT_EQ("1.234 " + strEuro, Text());
+    EXPECT_EQ("5,5", Sel());
+    Type({VK_OEM_COMMA, '5'});
+    EXPECT_EQ("1.234,5 " + strEuro, Text());
+    EXPECT_EQ("7,7", Sel());
+    EXPECT_DOUBLE_EQ(1234.5, cur.GetValue());
+    // The separator key in front of the number only moves the caret behind the existing one.
+    cur.SetWindowText("12,34");
+    Caret(0);
+    Type({VK_OEM_COMMA});
+    EXPECT_EQ("12,34 " + strEuro, Text());
+    EXPECT_EQ("3,3", Sel());
 }
 
 TEST_F(NumberTest, CurrencyTypingGroupsAndStopsAtTheWholeDigits)
@@ -153,6 +175,23 @@
     Type({VK_BACK});
     EXPECT_EQ("$234", Text());
     EXPECT_EQ("1,1", Sel());
+}
+
+TEST_F(NumberTest, GermanCurrencyPasteKeepsTheCommaAndDropsThePeriod)
+{
+    LocaleScope locale(LANG_DE);
+    const std::string strEuro = CurrencySymbol(LANG_DE);
+    auto p = std::make_unique<CExtEditSystemCurrency>(9, 2);
+    Attach(p);
+    SetClipboardText("a1.2,5");
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ("125 " + strEuro, Text()) << "into an empty edit only the digits remain";
+    p->SetWindowText("3");
+    Caret(1);
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ("312,5 " + strEuro, Text());
+    EXPECT_EQ("5,5", Sel());
+    EXPECT_DOUBLE_EQ(312.5, p->GetValue());
 }
 
 TEST_F(NumberTest, CurrencyPasteKeepsDigitsAndTheFirstSeparator)
